The traffic gate tests leave the most important pause untested: no limiter test makes an acquisition while the gate says to pause, although every bulk transfer goes through that path. The waiter tests are also weak. A future that is not ready after 100 ms may only mean that its task has not started, and most of them ignore the clearance they receive. Please cover limited and unlimited acquisitions held by a pause and then freed, including release to a floor. Make the waiter tests confirm that a wait is really paused, and check what it is finally told.

A bulk transfer yields to inference in two steps: the gate decides whether it may go, and then the limiter places its bytes on a timeline. The header promises that a `BandwidthLimiter` obeys the gate on every acquisition. The tests exercise the gate's waits by calling `await_clearance` directly. They exercise the limiter only with a gate that is free or throttled to a floor. The combination that matters most to a running engine, an acquisition arriving while the decision is to pause, has no case of its own.

The existing waiter tests have a second weakness. Each one spawns a task, expects `wait_for(100ms)` to time out, removes the cause and expects the future to become ready. The timeout is meant to show that the task is paused, but it would look the same if the task had not run yet. If the runtime threads are slow to pick the task up, the cause is gone before the gate is ever asked. The wait then completes without having paused, and the test passes without testing a wake-up.

Take the strict case with that delay. Pressure is set to active with floor 0, the task sits unscheduled for 150 ms, the 100 ms check times out, and pressure is cleared. The task then starts, finds the gate free and delivers `TransferClearance{false, 0}`. Every present check is satisfied, even if the wake-up were broken.

`core::InferenceActivity` exposes the signal that paused transfers wait on, and `base::Broadcast` has `waiter_count()`. A waiter queued on that signal has asked the gate and been told to pause. I therefore add a small helper, `paused`, which polls through the fixture's `eventually` until the count is above zero, and I call it right after starting a wait. In the delayed example, the test now holds the pressure until the task is queued, so clearing the pressure has to wake it. The 100 ms checks stay, because they still show that the waiter does not slip away by itself.

I considered simply lengthening the 100 ms. That makes every run slower and only lowers the chance of the false pass. Waiting for the queue entry costs almost nothing when the machine is quick and removes the guess when it is not. One assumption is that `await_clearance` waits on the activity's own broadcast. The comments on `InferenceActivity` say so, and `GateRig` builds its gate on its own activity, so I am relying on documented behaviour.

The helper asks for a count above zero rather than an exact number, because the process gate shares its signal with anything else in the test binary. In `RouteChangesWakeTheProcessGate` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. An early return there would leave the route for port 45123 in the process table and disturb later tests.

Both waiter tests build a promise, a coroutine lambda and a spawn by hand, once with a `TransferClearance` and once with `void`. The limiter cases need the same for `acquire`, which returns nothing. I replace these with one template, `start_wait`, which runs any awaitable as a task and gives back a future of its result. It branches on `std::is_void_v` because `set_value` takes no argument in the void form. `block_on` cannot do this job, since it holds the test thread until the operation ends and the test must act while the operation is paused.

I keep `base::spawn` underneath instead of switching to `co_spawn` with `use_future`. The present tests already start their tasks this way, and each task gets a strand of its own as spawned tasks do in the program. The future is taken from the promise before the task is spawned, so the order is plain to a reader.

With the result at hand, the waits can check it. The relayed and routed waits now expect `TransferClearance{false, 0}`: floor 0 is the last value set on that rig, and the cause of the pause is gone. The process gate test currently discards the clearance with a cast to void, and now expects the same value. That adds no new dependency on process state, because a non-zero floor would already cap the transfer instead of pausing it, and the existing 100 ms check would fail.

A wake-up is only a request to decide again, so a gate case should also cover a waiter that is woken while another cause still holds. With strict pressure on and one relayed request counted, `release()` brings the count to 0 and wakes the waiter, but the pressure still demands a pause. `notify_all` should take the waiter out of the queue at once, so seeing it queued again means it decided a second time. Raising the floor to 1048576 while pressure stays active then lets it go with `TransferClearance{true, 1048576}`, which pins down release to a floor.

For the limiter, the main question is when the reservation is made. At 1000 bytes per second, two acquisitions of 1000 bytes start while the gate pauses, and the next free instant must not move. The fake clock then advances by 5 s and the pressure goes. The first span should run from 5 s to 6 s after the start and the second from 6 s to 7 s. So I expect one sleep, until 6 s, and a next free instant of 7 s. Reserving before the gate is asked would move the timeline during the pause, and the test would catch it.

Those numbers do not depend on which of the two tasks runs first, because the first reservation starts at the current instant and needs no sleep. I ask only for a queued waiter, not two, since the limiter has an internal mutex and I do not want the test to fix whether the second caller waits on the mutex or on the signal. `FakeClock` needs a way to move without a sleeper, so it gains `advance`, which takes the same lock as the other members.

Two shorter limiter cases complete the picture. An acquisition of 1000 bytes paused by strict pressure and then released by a floor of 500 must be placed at the floor's rate, so the next free instant lies 2 s after the start instead of 1 s. An unlimited limiter must still hold while the gate pauses. Once freed, it neither sleeps nor touches the timeline, just as it does without a pause.

Reads of `clock.sleeps` without its lock stay safe, because the new tests look at the vector only after the futures of the tasks that could write to it are ready. The header comment of the file remains accurate, and the includes grow by `<memory>`, `<type_traits>` and `<utility>` for what the new template uses. Nothing outside the tests has to change. What still has to be checked by running them is the assumption that `acquire` reads its clock after the clearance, which the description of the timeline strongly suggests.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/async_task.hpp"
@@ -37,6 +40,11 @@
                          co_return;
                        }};
   }
+  // Lets time pass without a sleeper, as it does while a transfer is paused.
+  void advance(Clock::duration by) {
+    std::lock_guard g(lock);
+    now += by;
+  }
   Clock::duration elapsed_since(Clock::time_point start) {
     std::lock_guard g(lock);
     return now - start;
@@ -48,6 +56,28 @@
   std::atomic<bool> routes{false};
   TrafficGate gate{activity, [this] { return routes.load(); }};
 };
+
+// Runs `op` as a task of its own; the future receives its result.
+template <class T>
+std::future<T> start_wait(asio::awaitable<T> op) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  auto task = [](std::shared_ptr<std::promise<T>> p, asio::awaitable<T> inner) -> asio::awaitable<void> {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(inner);
+      p->set_value();
+    } else {
+      p->set_value(co_await std::move(inner));
+    }
+  };
+  base::spawn(testing::test_runtime().executor(), task(promise, std::move(op)));
+  return future;
+}
+
+// True once a wait is queued on the activity's signal: it has asked the gate and must pause.
+bool paused(core::InferenceActivity& activity) {
+  return testing::eventually([&] { return activity.wakeups().waiter_count() > 0; });
+}
 
 TEST(TrafficGateTest, DecisionsFollowPressureActivityAndRoutes) {
   GateRig rig;
@@ -82,18 +112,11 @@
 // A paused waiter is woken by the update that frees it: pressure, activity, a route change.
 TEST(TrafficGateTest, PausedWaitersWakeWhenTheirCauseGoes) {
   GateRig rig;
-  auto wait = [&rig] {
-    auto promise = std::make_shared<std::promise<TransferClearance>>();
-    auto task = [](std::shared_ptr<std::promise<TransferClearance>> p, const TrafficGate* gate) -> asio::awaitable<void> {
-      TransferClearance c = co_await gate->await_clearance();
-      p->set_value(c);
-    };
-    base::spawn(testing::test_runtime().executor(), task(promise, &rig.gate));
-    return promise->get_future();
-  };
+  auto wait = [&rig] { return start_wait(rig.gate.await_clearance()); };
 
   rig.gate.set_inference_pressure(true, 0);  // strict
   auto strict = wait();
+  ASSERT_TRUE(paused(rig.activity));
   EXPECT_EQ(strict.wait_for(100ms), std::future_status::timeout);
   rig.gate.set_inference_pressure(false, 0);
   ASSERT_EQ(strict.wait_for(testing::kWait), std::future_status::ready);
@@ -101,33 +124,49 @@
 
   rig.activity.begin();
   auto relayed = wait();
+  ASSERT_TRUE(paused(rig.activity));
   EXPECT_EQ(relayed.wait_for(100ms), std::future_status::timeout);
   rig.activity.release();
   ASSERT_EQ(relayed.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(relayed.get(), (TransferClearance{false, 0}));
 
   rig.gate.forget_inference_pressure();
   rig.routes = true;
   auto routed = wait();
+  ASSERT_TRUE(paused(rig.activity));
   EXPECT_EQ(routed.wait_for(100ms), std::future_status::timeout);
   rig.routes = false;
   rig.gate.wake_waiters();
   ASSERT_EQ(routed.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(routed.get(), (TransferClearance{false, 0}));
+}
+
+// A wake-up only makes a waiter decide again: it stays while another cause holds, and a floor
+// lets it go throttled.
+TEST(TrafficGateTest, WokenWaitersPauseAgainWhileAnotherCauseHolds) {
+  GateRig rig;
+  rig.gate.set_inference_pressure(true, 0);
+  rig.activity.begin();
+  auto wait = start_wait(rig.gate.await_clearance());
+  ASSERT_TRUE(paused(rig.activity));
+  rig.activity.release();  // wakes the waiter, but the pressure is still strict
+  ASSERT_TRUE(paused(rig.activity));
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  rig.gate.set_inference_pressure(true, 1048576);
+  ASSERT_EQ(wait.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(wait.get(), (TransferClearance{true, 1048576}));
 }
 
 // The process gate: removing the engine route it paused on lets the transfer go.
 TEST(TrafficGateTest, RouteChangesWakeTheProcessGate) {
   forget_inference_pressure();
   docker::insert_engine_route(45123, "gate-test-owner", "127.0.0.1");
-  auto promise = std::make_shared<std::promise<void>>();
-  auto future = promise->get_future();
-  auto task = [](std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-    (void)co_await await_transfer_clearance();
-    p->set_value();
-  };
-  base::spawn(testing::test_runtime().executor(), task(promise));
+  auto future = start_wait(await_transfer_clearance());
+  EXPECT_TRUE(paused(core::InferenceActivity::process()));
   EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
   docker::remove_engine_routes("gate-test-owner");
-  EXPECT_EQ(future.wait_for(testing::kWait), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(future.get(), (TransferClearance{false, 0}));
 }
 
 TEST(BandwidthLimiterTest, ReservationsFollowTheEffectiveRate) {
@@ -157,6 +196,44 @@
   EXPECT_EQ(clock.elapsed_since(before), 4s);
 }
 
+// The gate comes before the timeline: paused acquisitions reserve nothing, and the time spent
+// paused is not made up for afterwards.
+TEST(BandwidthLimiterTest, PausedAcquisitionsReserveOnceFreed) {
+  GateRig rig;
+  FakeClock clock;
+  BandwidthLimiter limiter(1000, clock.pacing(), &rig.gate);
+  const Clock::time_point start = limiter.next_free_for_testing();
+  rig.gate.set_inference_pressure(true, 0);
+  auto first = start_wait(limiter.acquire(1000));
+  auto second = start_wait(limiter.acquire(1000));
+  ASSERT_TRUE(paused(rig.activity));
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(limiter.next_free_for_testing(), start);
+
+  clock.advance(5s);
+  rig.gate.set_inference_pressure(false, 0);
+  ASSERT_EQ(first.wait_for(testing::kWait), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(testing::kWait), std::future_status::ready);
+  // Freed together, they still go one second apart, whichever comes first.
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0] - start, 6s);
+  EXPECT_EQ(limiter.next_free_for_testing() - start, 7s);
+}
+
+TEST(BandwidthLimiterTest, FloorFreesAPausedAcquisitionAtItsRate) {
+  GateRig rig;
+  FakeClock clock;
+  BandwidthLimiter limiter(1000, clock.pacing(), &rig.gate);
+  const Clock::time_point start = limiter.next_free_for_testing();
+  rig.gate.set_inference_pressure(true, 0);
+  auto wait = start_wait(limiter.acquire(1000));
+  ASSERT_TRUE(paused(rig.activity));
+  rig.gate.set_inference_pressure(true, 500);
+  ASSERT_EQ(wait.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(limiter.next_free_for_testing() - start, 2s);  // 1000 bytes at 500 B/s
+}
+
 TEST(BandwidthLimiterTest, UnlimitedNeverWaitsNorTouchesTheTimeline) {
   GateRig rig;
   FakeClock clock;
@@ -167,5 +244,20 @@
   EXPECT_EQ(limiter.next_free_for_testing(), start);
 }
 
+TEST(BandwidthLimiterTest, UnlimitedStillObeysAPause) {
+  GateRig rig;
+  FakeClock clock;
+  BandwidthLimiter limiter(std::nullopt, clock.pacing(), &rig.gate);
+  const Clock::time_point start = limiter.next_free_for_testing();
+  rig.gate.set_inference_pressure(true, 0);
+  auto wait = start_wait(limiter.acquire(1 << 30));
+  ASSERT_TRUE(paused(rig.activity));
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  rig.gate.set_inference_pressure(false, 0);
+  ASSERT_EQ(wait.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(limiter.next_free_for_testing(), start);
+}
+
 }  // namespace
 }  // namespace quorvel::staging
